The save file tests only prove that a `.srm` gives back what was put into it. If storing and loading shared the same wrong byte order or area offset, the tests would still pass while emulators could not read the files. FlashRAM in a `.srm` and successful stores to `.sav`, `.eep`, `.sra` and `.fla` files are not covered at all.

Please have the tests pin the bytes that end up on disk for these formats, including replacing an older save. They should also show that a refused save leaves an existing `.sra` intact. Existing checks must stay.

The `.srm` test stores an EEPROM save and an SRAM save into one file, checks that the file is 0x48800 bytes long, and loads both saves back. That proves the two stores merge, but it says very little about the file itself. The comparisons only look at what `save_file_load` returns, so they measure whether loading undoes storing, not whether the stored file is what an emulator expects.

That is a real gap, because the format is a contract with other programs. `ops/save_format.h` says that SRAM and FlashRAM are kept with each 32-bit word byte-reversed in `.sra`, `.fla` and `.srm` files, while EEPROM and raw files stay in the cartridge's order. It also fixes the areas of a `.srm`: EEPROM at 0, four controller paks from 0x800, SRAM at 0x20800 and FlashRAM at 0x28800. If both directions dropped the word reversal, or both used the same wrong but non-overlapping offset, the present round trip would still succeed.

Take the SRAM save `filled(32768, 0x80)`, whose first four bytes are 80 81 82 83, since the helper counts up from its second argument. Under the present checks, a file holding 80 81 82 83 at 0x20800 and a file holding 83 82 81 80 there are equally acceptable, as long as the load matches the store. With the new comparison of the area on disk, only 83 82 81 80 passes. For the EEPROM save starting at 0x10, the expected bytes at offset 0 are 10 11 12 13 without any reversal, so a reversal applied to every chip is caught as well.

I build the expected bytes in a small helper, `disk_order`, which takes the save and a flag for word reversal and picks byte `i ^ 3` when the flag is set. I could call `save_format_store` to produce the expectation instead, but `save_file_store` probably relies on that same function, and the test would then compare the conversion with itself. Writing the order out independently is what gives the check its value. The helper returns a `QByteArray`, so it compares directly with the result of `file_bytes`.

In the `.srm` test I add a FlashRAM save of 131072 bytes, so that all three chip types end up in the same file. The three areas are then cut out of the file and compared at their documented offsets. The existing size check and the existing load comparisons stay, and FlashRAM gets a load comparison of its own. The comment about the second store has to change too, because there are now three stores and each later one has to keep what the earlier ones wrote.

The controller paks need a different treatment. No store in this test targets them, and the header only describes them as formatted, so I do not want to spell out their contents here. What matters at this level is that the SRAM and FlashRAM stores leave them alone. I therefore keep the 0x20000 bytes from 0x800 after the first store and compare them with the same range after the last one.

The formats that hold one chip fit a table: `.sav` with SRAM, `.eep` with EEPROM, `.sra` with SRAM and `.fla` with FlashRAM, each with its size and whether its words are reversed. For every entry an older save is stored first and then a different one, so the comparison of the whole file also shows that the older content is replaced and that the length is exact. `SCOPED_TRACE` names the file when a check fails. I use 2048 bytes for the EEPROM, because the header speaks of padding saves from smaller chips and the length of a stored 512-byte save is not clear enough from it to pin down here.

The refusal test gains one case for a format other than `.srm`. A valid SRAM save is stored as `taken.sra`, then a store of an EEPROM save to the same path must return false, since a `.sra` file only holds SRAM. Afterwards the file must still equal the first save in its reversed order: for `filled(32768, 0x21)` it begins 24 23 22 21. I check the return value and the disk, not the message text, because the interface only promises that a reason is given.

Nothing outside the tests has to change, and no new include is needed, since the types involved already come with the headers in use. The opening comment should mention the comparison with the bytes on disk, because the tests now do more than read a save back.

@@ -1,6 +1,7 @@
 /*
  * Runs saves through real files in a temporary directory: a save is stored, possibly into a file
- * that already holds others, and read back byte for byte. The refusal cases check the message and
+ * that already holds others, compared on disk with the bytes its format prescribes, and read back
+ * byte for byte. The refusal cases check the message and
  * then the disk, because a refused store must neither change an existing file nor leave a new one
  * behind.
  */
@@ -30,25 +31,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
 }
 
+// The bytes a file should hold for a save: the cartridge's order, or each 32-bit word byte-reversed.
+// Spelled out here, because a round trip alone also passes when both directions are wrong alike.
+QByteArray disk_order(const std::vector<uint8_t> &save, bool wordReversed)
+{
+    QByteArray bytes(int(save.size()), '\0');
+    for (size_t i = 0; i < save.size(); ++i)
+        bytes[int(i)] = char(save[wordReversed ? i ^ 3 : i]);
+    return bytes;
+}
+
 TEST(SaveFile, SrmOnDiskGathersTheSavesOfOneGame)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("game.srm");
     const std::vector<uint8_t> eeprom = filled(2048, 0x10);
     const std::vector<uint8_t> sram = filled(32768, 0x80);
+    const std::vector<uint8_t> flash = filled(131072, 0x41);
     QString error;
     ASSERT_TRUE(save_file_store(path, SaveFormat::Srm, EEP_EEPROM, eeprom, &error)) << error.toStdString();
+    const QByteArray paks = file_bytes(path).mid(0x800, 0x20000);
     ASSERT_TRUE(save_file_store(path, SaveFormat::Srm, EEP_SRAM, sram, &error)) << error.toStdString();
+    ASSERT_TRUE(save_file_store(path, SaveFormat::Srm, EEP_FLASHRAM, flash, &error)) << error.toStdString();
     // 0x48800 is the full .srm whatever was stored: 0x800 EEPROM, four paks of 0x8000, 0x8000 SRAM
-    // and 0x20000 FlashRAM. The second store has to merge into the first, or the EEPROM comparison
-    // below fails.
+    // and 0x20000 FlashRAM. Each later store has to merge into the file, or the comparisons of the
+    // earlier areas below fail.
     EXPECT_EQ(QFile(path).size(), 0x48800);
+    const QByteArray file = file_bytes(path);
+    EXPECT_EQ(file.mid(0, 0x800), disk_order(eeprom, false));
+    EXPECT_EQ(file.mid(0x800, 0x20000), paks);
+    EXPECT_EQ(file.mid(0x20800, 0x8000), disk_order(sram, true));
+    EXPECT_EQ(file.mid(0x28800, 0x20000), disk_order(flash, true));
 
     std::vector<uint8_t> back;
     ASSERT_TRUE(save_file_load(path, SaveFormat::Srm, EEP_EEPROM, 2048, &back, &error));
     EXPECT_EQ(back, eeprom);
     ASSERT_TRUE(save_file_load(path, SaveFormat::Srm, EEP_SRAM, 32768, &back, &error));
     EXPECT_EQ(back, sram);
+    ASSERT_TRUE(save_file_load(path, SaveFormat::Srm, EEP_FLASHRAM, 131072, &back, &error));
+    EXPECT_EQ(back, flash);
+}
+
+TEST(SaveFile, SingleChipFilesHoldTheByteOrderOfTheirFormat)
+{
+    const struct {
+        const char *name;
+        SaveFormat format;
+        int eepType;
+        size_t size;
+        bool wordReversed;
+    } cases[] = {
+        {"game.sav", SaveFormat::Raw, EEP_SRAM, 32768, false},
+        {"game.eep", SaveFormat::Eep, EEP_EEPROM, 2048, false},
+        {"game.sra", SaveFormat::Sra, EEP_SRAM, 32768, true},
+        {"game.fla", SaveFormat::Fla, EEP_FLASHRAM, 131072, true},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        const std::vector<uint8_t> save = filled(c.size, 0x35);
+        QString error;
+        // An older save comes first: the second store has to replace all of it.
+        ASSERT_TRUE(save_file_store(path, c.format, c.eepType, filled(c.size, 0x9a), &error)) << error.toStdString();
+        ASSERT_TRUE(save_file_store(path, c.format, c.eepType, save, &error)) << error.toStdString();
+        EXPECT_EQ(file_bytes(path), disk_order(save, c.wordReversed));
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(save_file_load(path, c.format, c.eepType, c.size, &back, &error)) << error.toStdString();
+        EXPECT_EQ(back, save);
+    }
 }
 
 TEST(SaveFile, RefusalsLeaveTheFileAsItWas)
@@ -78,6 +129,13 @@
     // Just the start is compared, which leaves the reason after the colon free to differ between
     // systems.
     EXPECT_TRUE(error.startsWith("Could not open " + dir.filePath("absent.sra") + ": ")) << error.toStdString();
+
+    // A save of the wrong type must not cost the good one already in the file.
+    const QString taken = dir.filePath("taken.sra");
+    const std::vector<uint8_t> sram = filled(32768, 0x21);
+    ASSERT_TRUE(save_file_store(taken, SaveFormat::Sra, EEP_SRAM, sram, &error)) << error.toStdString();
+    EXPECT_FALSE(save_file_store(taken, SaveFormat::Sra, EEP_EEPROM, filled(2048, 0), &error));
+    EXPECT_EQ(file_bytes(taken), disk_order(sram, true));
 }
 
 } // namespace
